The folder walk tests check only the form of WalkFolders that returns a list. Two declared forms go unchecked here: WalkPaths, which walks selected paths of the target folders, and the WalkFolders form that hands each file to a callback. A mistake in either would pass unnoticed. Please cover both on real files. For selected paths, pin down wanted types, exclusions, link loops, unreadable folders, names that cannot be taken, and paths that are gone or outside the target folders. For the callback form, check that it agrees with the list. Existing checks must stay as they are.

The comment at the top of the file says that each fixture test fills WalkSettings and runs WalkFolders once. The form it means returns a WalkResult, with the files and the notes gathered together. The header also declares a WalkFolders that passes each FoundFile to a callback and returns only the notes, and a WalkPaths that does the same for a chosen set of paths. The tests say nothing about either, although both are public.

WalkPaths is the more important gap because its contract has rules of its own. A folder stands for everything under it, and a file stands for itself. A path that is gone, excluded or not within a target folder gives nothing. Those rules decide what a partial walk picks up, and a wrong answer there would be hard to see from outside: a file that is missing or should not be there raises no error. A test on real files is the cheapest place to catch that.

What makes such tests awkward to write is the callback. Every check would need a vector, a lambda and the returned notes stitched together, and the root prefix repeated for each path. The fixture already has Paths, which turns a WalkResult into names relative to the root. So I add one helper, WalkSome, which takes relative names, calls WalkPaths and puts the outcome into a WalkResult. The checks for a partial walk then read just like those for the full walk.

I could instead write one separate group of tests for WalkPaths and leave the existing ones alone. That would mean building the same link loop and the same locked folder a second time. Those setups are the costly part of the file, and the locked one also has to be undone with care. Where a test already has the right tree, I walk part of that tree after the full walk. I write new tests only where the tree has to look different.

In the test for wanted and excluded files, the selection is "a.TXT", "c.doc", "skip" and "sub". The expected files are "a.TXT" and "sub/d.txt", with no notes. This pins several rules in one call: a file is taken as itself, a folder brings what lies under it, and the extensions and exclusions still apply. The path with ";;" in its name is the one note of the full walk. It is not among the selected paths, so the partial walk must not mention it.

In the link test, the full walk expects exactly one file. I add a walk of "real" alone and expect "real/a.txt" and no other file. A partial walk that kept no record of the folders it had entered could follow the link round again and report the file under longer names. The expected list rules that out. I make no claim about notes here, because the contract does not say clearly what a repeated folder should leave behind.

The test for missing folders shows a contrast worth recording. A target folder that does not exist gets a note, and the existing check finds "missing" in the path of one. A selected path that does not exist is documented to give nothing. After the existing checks I set the folders to the root alone, so that the absent and relative targets cannot interfere, and I walk "gone" and "gone.txt". Both the files and the notes must be empty.

For the unreadable folder, the order of the calls matters. The existing comment explains that permissions come back before any ASSERT can return early, so that TearDown can remove the tree. The partial walk therefore has to run before the chmod to 0755, while "locked" still cannot be read, and its checks come after. I expect "open/b.txt" and one note, the same as for the full walk. I use EXPECT for these checks, so the existing ASSERT after them is still reached.

The bounds of the target folders need a tree of their own. With "in/" as the only target, "inner/c.txt" lies in a sibling folder whose name begins with the same letters, and "d.txt" lies directly in the root. Suppose WalkPaths compared against "in" without the separator. Today that mistake would take "inner/c.txt", and no check in this file would fail. With the new test, walking "d.txt" and "inner" must give no files and no notes, so the same mistake fails at once. The test also walks "in/a.txt" and "in/deep" and expects both files, so an implementation that refuses everything fails too.

Exclusions need a sharper case as well. When a whole tree is walked, an excluded folder can simply be skipped at its top. A caller of WalkPaths can name a path below that folder, and then the walk never passes the top. So one test excludes "skip/" and "one.txt" and asks directly for "one.txt", "skip/a.txt" and "skip/deep". The result must be empty, without notes. None of these three paths lies under another, which respects the rule in the header about the list.

Names that cannot be written into a document line must still be noted in a partial walk. I place a good file and a "semi;;colon.txt" in "sub", and another "semi;;colon.txt" in "other". Walking "sub" must give "sub/good.txt" and exactly one note, whose path is the bad name in "sub" and whose reason is not empty. The second bad name shows that notes, like files, stay within the selection. I reach the bad file through its folder, which is the case the contract states most plainly.

The callback form of WalkFolders is documented to hand files over in the order in which WalkResult lists them. The test walks the same tree through both forms. The files hold "four", "seven!!" and the default "x", so their sizes are 4, 7 and 1. After checking that there are three files in each result, it compares the paths in order, then size, inode and read_as for each file. The different sizes matter: if every file held one byte, a mix-up between files would not show in that field. The single note for the ";;" name must have the same path and reason in both.

I leave some things out on purpose. I do not walk the dangling links or pipes as selected paths, because a link to nowhere could be read either as a broken link to note or as a path that is gone, and the contract does not settle it. I also do not check the order of results for a selection given out of order. The lists I pass are already sorted, so the expectations hold whether the walk follows the list or sorts by name. The header probably leaves both open because no caller depends on them.

The comment at the top has to change too, since "runs WalkFolders once" is no longer true. It should name both functions and say that a path given to WalkPaths which is gone, excluded or outside the target folders yields neither a file nor a note. Without that sentence, the remark that untakeable paths are noted would mislead a reader of the new cases. No new include is needed: the file includes the walker header already, and the lambdas copy each FoundFile into the result.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder walk and its two helpers, LowerExtension and IsExcluded, on real files made
  * under a fresh test folder. Each fixture test writes files with Put, fills WalkSettings with
- * folders, extensions and exclusions, and runs WalkFolders once. It then compares the files found,
- * as paths relative to the root, and the notes, each a path with a reason. Paths the walk cannot
- * or will not take are noted rather than found.
+ * folders, extensions and exclusions, and runs WalkFolders, WalkPaths (through WalkSome) or both.
+ * It then compares the files found, as paths relative to the root, and the notes, each a path with
+ * a reason. Paths the walk cannot or will not take are noted rather than found; a path given to
+ * WalkPaths that is gone, excluded or outside the target folders gives neither file nor note.
  */
 #include "daradiv/file_walker.h"
 
@@ -40,6 +41,15 @@
         std::vector<std::string> out;
         for (const FoundFile& f : r.files) out.push_back(f.path.substr(Dir().size()));
         return out;
+    }
+    // Walks only the given paths, named relative to the root, and gathers the files handed over
+    // and the notes, so that the checks read as they do for WalkFolders.
+    WalkResult WalkSome(const WalkSettings& s, const std::vector<std::string>& rels) {
+        std::vector<std::string> paths;
+        for (const std::string& rel : rels) paths.push_back(Dir() + rel);
+        WalkResult r;
+        r.notes = WalkPaths(s, paths, [&r](const FoundFile& f) { r.files.push_back(f); });
+        return r;
     }
     fs::path root_;
 };
@@ -80,6 +90,12 @@
     EXPECT_EQ(r.files[0].size, 1);
     ASSERT_EQ(r.notes.size(), 1u);  // the ";;" path is named, not taken
     EXPECT_EQ(r.notes[0].path, Dir() + "semi;;colon.txt");
+    // Over some paths only, a file stands for itself and a folder for everything under it, and
+    // the extensions and exclusions still hold. The ";;" path is not among them, so it is not
+    // named either.
+    WalkResult some = WalkSome(s, {"a.TXT", "c.doc", "skip", "sub"});
+    EXPECT_EQ(Paths(some), (std::vector<std::string>{"a.TXT", "sub/d.txt"}));
+    EXPECT_TRUE(some.notes.empty());
 }
 
 TEST_F(WalkTest, LinkLoopsEndAndEachPathIsTakenOnce) {
@@ -94,6 +110,8 @@
     WalkResult r = WalkFolders(s);
     // The folder is entered once, by whichever name comes first.
     EXPECT_EQ(r.files.size(), 1u);
+    // A walk of "real" alone ends too, although "loop" leads from it back into itself.
+    EXPECT_EQ(Paths(WalkSome(s, {"real"})), (std::vector<std::string>{"real/a.txt"}));
 }
 
 TEST_F(WalkTest, MissingFoldersAndBadNamesAreNoted) {
@@ -114,6 +132,11 @@
     EXPECT_NE(r.notes[2].path.find("semicolon"), std::string::npos);
     EXPECT_NE(r.notes[3].path.find("missing"), std::string::npos);
     EXPECT_EQ(r.notes[4].path, "relative/folder");
+    // A missing target folder is noted, but a path to walk that is gone gives nothing at all.
+    s.folders = {Dir()};
+    WalkResult gone = WalkSome(s, {"gone", "gone.txt"});
+    EXPECT_TRUE(gone.files.empty());
+    EXPECT_TRUE(gone.notes.empty());
 }
 
 TEST_F(WalkTest, UnreadableFolderIsNotedAndSkipped) {
@@ -125,11 +148,87 @@
     s.folders = {Dir()};
     s.extensions = {".txt"};
     WalkResult r = WalkFolders(s);
+    WalkResult some = WalkSome(s, {"locked", "open"});
     // Permissions are restored before any ASSERT can return early, so TearDown can still remove
     // the folder.
     chmod((root_ / "locked").c_str(), 0755);
     EXPECT_EQ(Paths(r), (std::vector<std::string>{"open/b.txt"}));
+    EXPECT_EQ(Paths(some), (std::vector<std::string>{"open/b.txt"}));
+    EXPECT_EQ(some.notes.size(), 1u);
     ASSERT_EQ(r.notes.size(), 1u);
+}
+
+// Only paths within a target folder are walked; "inner" merely shares the first letters of "in".
+TEST_F(WalkTest, SomePathsKeepToTheTargetFolders) {
+    Put("in/a.txt");
+    Put("in/deep/b.txt");
+    Put("inner/c.txt");
+    Put("d.txt");
+    WalkSettings s;
+    s.folders = {Dir() + "in/"};
+    s.extensions = {".txt"};
+    WalkResult outside = WalkSome(s, {"d.txt", "inner"});
+    EXPECT_TRUE(outside.files.empty());
+    EXPECT_TRUE(outside.notes.empty());
+    WalkResult inside = WalkSome(s, {"in/a.txt", "in/deep"});
+    EXPECT_EQ(Paths(inside), (std::vector<std::string>{"in/a.txt", "in/deep/b.txt"}));
+    EXPECT_TRUE(inside.notes.empty());
+}
+
+// An exclusion holds even when the walk starts below the excluded folder.
+TEST_F(WalkTest, SomePathsStayExcludedWhenNamedDirectly) {
+    Put("one.txt");
+    Put("skip/a.txt");
+    Put("skip/deep/b.txt");
+    WalkSettings s;
+    s.folders = {Dir()};
+    s.extensions = {".txt"};
+    s.exclusions = {Dir() + "one.txt", Dir() + "skip/"};
+    WalkResult r = WalkSome(s, {"one.txt", "skip/a.txt", "skip/deep"});
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_TRUE(r.notes.empty());
+}
+
+// Bad names are noted under the walked folder, and only there.
+TEST_F(WalkTest, SomePathsNoteTheBadNamesUnderThem) {
+    Put("sub/good.txt");
+    Put("sub/semi;;colon.txt");
+    Put("other/semi;;colon.txt");
+    WalkSettings s;
+    s.folders = {Dir()};
+    s.extensions = {".txt"};
+    WalkResult r = WalkSome(s, {"sub"});
+    EXPECT_EQ(Paths(r), (std::vector<std::string>{"sub/good.txt"}));
+    ASSERT_EQ(r.notes.size(), 1u);
+    EXPECT_EQ(r.notes[0].path, Dir() + "sub/semi;;colon.txt");
+    EXPECT_FALSE(r.notes[0].reason.empty());
+}
+
+// The form that hands files over one by one agrees with the list, in order and in content. The
+// texts differ in length so that a mix-up of files would show in the sizes.
+TEST_F(WalkTest, FilesHandedOverMatchTheList) {
+    Put("a/c.txt", "seven!!");
+    Put("b.txt", "four");
+    Put("d.txt");
+    Put("semi;;colon.txt");
+    WalkSettings s;
+    s.folders = {Dir()};
+    s.extensions = {".txt"};
+    WalkResult r = WalkFolders(s);
+    WalkResult handed;
+    handed.notes = WalkFolders(s, [&handed](const FoundFile& f) { handed.files.push_back(f); });
+    ASSERT_EQ(r.files.size(), 3u);
+    ASSERT_EQ(handed.files.size(), 3u);
+    EXPECT_EQ(Paths(handed), Paths(r));
+    for (size_t i = 0; i < r.files.size(); ++i) {
+        EXPECT_EQ(handed.files[i].size, r.files[i].size);
+        EXPECT_EQ(handed.files[i].inode, r.files[i].inode);
+        EXPECT_TRUE(handed.files[i].read_as == r.files[i].read_as);
+    }
+    ASSERT_EQ(r.notes.size(), 1u);
+    ASSERT_EQ(handed.notes.size(), 1u);
+    EXPECT_EQ(handed.notes[0].path, r.notes[0].path);
+    EXPECT_EQ(handed.notes[0].reason, r.notes[0].reason);
 }
 
 // What is not a regular file, and links that lead nowhere or in a circle, are named with a
